A pointer property writes a null pointer as "NULL", but does not understand that word when it is given back as text: the property silently keeps its old target. Text saved from one object therefore cannot clear the pointer of another. Reading "NULL" should clear the pointer just as "0" does, in upper or lower case and with blanks around it. A resource registered under that name should still win.

The two text directions of this property do not agree about null. toString returns "NULL" when *value is null, but fromString knows two kinds of text: a key that resources->find recognises, and whatever sscanf accepts as a hex number. "N" is not a hex digit, so sscanf converts nothing, the result is not 1, and fromString returns without calling setPointer. The text is treated as unparseable, although this same class produced it.

Take a property that points at a live object, with no resource called "NULL". Under the present lines, fromString("NULL") leaves *value at the old object, while fromString("0") reaches setPointer(nullptr). With the new lines, "NULL" yields address 0 and takes the same branch as "0", so a derived class that overrides setPointer is told about the cleared target in the usual way. A text such as " null" behaves the same, while "nul" still converts to nothing and leaves the pointer as it is.

I could make toString write "0" instead, since fromString already reads that. That would change text which people read and which may already be stored, and the class comment in the header names "NULL" as one of the text forms. Teaching the reader is the compatible direction. I put the word in one constant used by both sides, so they cannot drift apart, and move the reading of non-key texts into a file-local parseAddress. It needs nothing from the object, so no declaration in the header is required. Reporting null as address 0 also means fromString needs no second clearing branch.

Order matters. The resource lookup stays first, so a resource registered as "NULL" is still found by its key, as it is today. The price is that in such a program a null pointer's text reads back as that resource, but changing the precedence would break a key that works now. When theJov has no resource manager, the lookup is skipped and the word is still understood. I accept either case and surrounding blanks because the number is read about as loosely: sscanf skips leading white space and takes hex digits in both cases. No text that parses as a number today changes meaning, because a text that trims to this word never starts with a hex digit. The trimming and case change work on a copy, and sscanf still gets the original text.

A test should set a property to a live object, feed it the toString result of a null property, and expect null. It should repeat this with "null" and with blanks around the word, check that "nul" leaves the target alone, and check that a resource registered as "NULL" is chosen over clearing. "0" and a live object's address deserve a check too, since they now go through parseAddress. The header's comment on fromString mentions only keys and hex numbers, so it should gain the word when that header is next touched.

@@ -15,6 +15,27 @@
 #include "ResourceManager.h"
 
 JOV_IMPLEMENT_RUNTIME_CLASS(PropertyPointer, Property::staticRuntimeClass(), nullptr)
+
+namespace {
+
+// The text of a null pointer: toString writes it and parseAddress reads it.
+constexpr const char* NULL_TEXT = "NULL";
+
+// Reads a text that is no resource key: the null text gives address 0, anything else is read as a
+// hex number. The null text may be in either case and have blanks around it. False, with address
+// left as it was, when the text is neither.
+bool parseAddress(const JString& text, std::uintptr_t& address) {
+    JString word = text;
+    trim(word);
+    makeUpperCase(word);
+    if (word == NULL_TEXT) {
+        address = 0;
+        return true;
+    }
+    return std::sscanf(text.c_str(), "%" SCNxPTR, &address) == 1;
+}
+
+}  // namespace
 
 PropertyPointer::PropertyPointer(JString name, std::uint32_t flags, JovBase** value, RuntimeClass* targetClass)
     : Property(std::move(name), flags), value(value), targetClass(targetClass) {}
@@ -72,7 +93,7 @@
         }
     }
     if (*value == nullptr) {
-        return JString("NULL");
+        return JString(NULL_TEXT);
     }
     JString text;
     formatInto(text, "%08" PRIxPTR, reinterpret_cast<std::uintptr_t>(*value));
@@ -82,17 +103,19 @@
 void PropertyPointer::fromString(const JString& text) {
     ResourceManager* const resources = theJov->resourceManager;
     if (resources != nullptr) {
-        // Keys are tried before numbers, so a resource named "beef" wins over the address 0xbeef.
+        // Keys are tried first, so a resource named "beef" wins over the address 0xbeef, and one
+        // named "NULL" over the null text.
         if (JovBase* const resource = resources->find(text, false)) {
             setPointer(resource);
             return;
         }
     }
     std::uintptr_t address = 0;
-    if (std::sscanf(text.c_str(), "%" SCNxPTR, &address) != 1) {
+    if (!parseAddress(text, address)) {
         return;
     }
-    // A text of "0" clears the pointer, while an address no live object has leaves it as it was.
+    // A text of "0" or "NULL" clears the pointer, while an address no live object has leaves it as
+    // it was.
     if (address == 0) {
         setPointer(nullptr);
     } else if (JovBase* const object = findLiveObject(address)) {
